An interrupted load of the benchmark's history data is thrown away. The next run deletes the data directory and generates the data again from the first passage, although the server there may already hold millions of finished rows. For 300 days of history this wastes minutes each time.

An unfinished load should carry on from the rows its server already holds, provided they are what a load stopped partway leaves behind. Otherwise the load should start over as it does today. The load time reported for a continued load should include the time recorded before the interruption, and progress output should say that it is resuming.

`ensureData` knows only two states of a data directory. Either the file `generated` holds exactly the text of `stampOf(a)` and the data is reused, or the directory is removed with `rm -rf` and loaded from nothing. An interrupted load is always in the second state, because the stamp is written only after `generate` has returned and the server has stopped.

That is expensive for the longer history. At 50,000 passages a day, 300 days come to about 15 million rows, and `generate` inserts them in statements of `CHUNK` rows, which is 1,000,000. If the benchmark is stopped during the eighth statement, seven million good rows sit in the directory. The next run deletes them and starts its loop at `from = 0`.

The chunking already provides what a resume needs. Each chunk is one insert statement, the chunks run in ascending order, and a row's values depend only on its sequence number `k`, the age's fixed start and constants. The load can therefore continue at any chunk boundary and produce the same rows as an uninterrupted one. The only things missing are a way to recognise an unfinished load and a safe way to find that boundary.

To recognise it, I keep a file `loading` in the data directory while the load is under way. It starts with the same text as the stamp, so an unfinished load made under a different description of the data does not match and is discarded, just as a finished one is. The file is first written once the server is up and `setupCounter` has run. A load interrupted before that point has no such file and starts over, so a resumed load never has to repeat the configuration.

To find the boundary, I ask the server rather than trust a position in the file. The benchmark can die while a statement is still running, and that statement may commit before the leftover server is stopped. A position recorded on our side would then be one chunk behind, and the chunk would be inserted twice. Counting the rows after the old server has stopped and a new one has started avoids that. The count over `passagens` has a cost, but it should be small beside inserting the same rows again.

A count alone is not enough, so `resumable` accepts only the states that the load's statement order can leave. If `passagens` is short of its planned total, its count must be a multiple of `CHUNK` and the other two tables must be empty. If `passagens` is complete, `amostras` must be either complete, or empty with `FTPfiles` empty too. `FTPfiles` itself must be empty or complete. The tables are probably transactional, since the comment on `generate` speaks of undo. If one were not, a half-applied statement would almost always give a count that fails these checks, and the load would start over.

Take the 300-day history stopped in its eighth chunk, with that chunk rolled back. Today the loop runs from 0 and issues all 16 statements. With the new lines `have.passagens` is 7,000,000, which is a multiple of `CHUNK`, and the other two counts are 0. The loop therefore starts at `from = 7000000` and issues the remaining nine statements, and then the two smaller tables are filled. If the eighth chunk did commit, the count is 8,000,000 and eight statements remain.

Now take a count of 7,400,000. It is below the plan but not a multiple of `CHUNK`, so `resumable` returns false. The server is stopped, the directory is removed, and the load follows the same path as a first one. The other extreme is an interruption after the last insert but before the stamp is written. All three counts then equal the plan, the loop body never runs, both `have` tests skip their inserts, and only `analyze table` is left before the stamp.

Removing the directory has one benefit today that I do not want to lose: it recovers from a data directory on which the server no longer starts. A failing server start probably ends the benchmark, so a `loading` file left in place would lead every later run into the same failure. I therefore remove that file before starting the server on the old data, and write it again once the rows have been accepted. If the start or the counting fails, the next run finds no file and loads afresh. The price is that an interruption within that short window loses the progress.

The return value needs care as well. `ensureData` returns the load's seconds, and its callers keep that figure as `loadS`; a positive value is how a load is told apart from reused data. If a resumed load returned only the time of its last part, the report would understate what loading costs. So the `loading` file also carries the seconds spent so far, refreshed after each chunk. On a resume, `t0` is moved back by that amount, and the existing `now() - t0` then yields the sum. Time spent after the last refresh before the interruption is not counted, which at most leaves out work on one chunk or on the steps after the last chunk.

Because that file is rewritten during the load, a half-written version must not be possible. `writeFile` writes to a side file and renames it over the target, and ends the benchmark with the same `cannot write` message and exit status that the stamp uses now. The stamp goes through the same function. Its name and contents stay as they are, so directories that are already loaded are still recognised. The `loading` file is removed only after the stamp exists, and if a run dies between the two, the stamp is tested first and the leftover does no harm.

I considered making the chunks smaller so that less is lost, but with the directory deleted every time the chunk size makes no difference. I also considered catching the interrupt signal and finishing the current chunk first. That would not cover a killed process, and it would still need a resume path. Recognising the state at the next start covers both situations with one mechanism.

The start of the loading server now has two callers, so its options and the comment explaining them move into `startLoader`. A resumed load thus runs with the same buffer pool and redo log settings as a fresh one. `setupCounter` moves out of `generate` into the fresh branch of `ensureData`, still directly after the server starts. The existing `loading into` line is still printed first, and a resumed load adds a line that says at which passage it continues.

A test should interrupt a load after at least one chunk, run it again, and compare the row counts of the three tables, together with the smallest and largest `DATAHORA` in `passagens`, with those of an uninterrupted load. It should also delete one row from an unfinished load and check that the next run starts over. Finally, the returned seconds should be no less than those recorded in the `loading` file, and that file should be gone once the stamp is written.

@@ -19,6 +19,7 @@
 namespace {
 
 const long TODAY_SECONDS = 10 * 3600;
+// Passages per statement of the load, so the most that an interruption undoes.
 const long CHUNK = 1000000;
 
 // Passages before the clock: one every 1.728 s (50,000 a day) from the first
@@ -34,20 +35,71 @@
   return days * (1440L / PERIOD) + (TODAY_SECONDS / 60 - PERIOD) / PERIOD;
 }
 
+// Rows of the three tables that the load fills, planned or found.
+struct Rows {
+  long passagens, amostras, ftp;
+};
+
+Rows rowsPlanned(const Age &a) {
+  return {passagesOf(a.days), intervalsOf(a.days), intervalsOf(a.days)};
+}
+
+Rows rowsLoaded() {
+  return {sqlLong("select count(*) from passagens"), sqlLong("select count(*) from amostras"),
+          sqlLong("select count(*) from FTPfiles")};
+}
+
+// Whether the rows found are what the load leaves when it stops between two of
+// its statements: whole chunks of passages, then amostras, then FTPfiles.
+bool resumable(const Rows &have, const Rows &plan) {
+  if (have.passagens != plan.passagens)
+    return have.passagens < plan.passagens && have.passagens % CHUNK == 0 &&
+           have.amostras == 0 && have.ftp == 0;
+  if (have.amostras != plan.amostras) return have.amostras == 0 && have.ftp == 0;
+  return have.ftp == 0 || have.ftp == plan.ftp;
+}
+
 std::string stampOf(const Age &a) {
   return "v1: " + std::to_string(a.days) + " days of " + std::to_string(PER_DAY) +
          " passages up to " + HISTORY_CLOCK + ", 8 lanes, period " + std::to_string(PERIOD) +
          ", intervals published before " + WAITING_FROM + "\n";
 }
 
-// Fills an empty schema, all on the server: the sequence engine numbers the
-// rows, in chunks so that no statement holds millions of rows' undo.
-void generate(const Age &a) {
-  setupCounter(PERIOD);
+// Writes the file whole or not at all, so that no run finds half of it.
+void writeFile(const std::string &path, const std::string &text) {
+  const std::string fresh = path + ".new";
+  FILE *f = std::fopen(fresh.c_str(), "w");
+  if (!f || std::fputs(text.c_str(), f) < 0 || std::fclose(f) != 0 ||
+      std::rename(fresh.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "bench: cannot write %s\n", path.c_str());
+    std::exit(2);
+  }
+}
+
+// The mark of a load under way: the stamp its data will have, then the seconds
+// spent on it so far.
+std::string markPath(const std::string &dir) { return dir + "/loading"; }
+
+void markLoading(const Age &a, const std::string &dir, double seconds) {
+  writeFile(markPath(dir), stampOf(a) + std::to_string(seconds) + "\n");
+}
+
+// The seconds spent on the age's unfinished load; -1 when the directory holds
+// none.
+double secondsSpent(const Age &a, const std::string &dir) {
+  const std::string mark = fileText(markPath(dir)), stamp = stampOf(a);
+  if (mark.compare(0, stamp.size(), stamp) != 0) return -1;
+  return std::strtod(mark.c_str() + stamp.size(), nullptr);
+}
+
+// Adds the rows that the schema does not have yet, all on the server: the
+// sequence engine numbers the rows, in chunks so that no statement holds
+// millions of rows' undo. The load counts its time from t0.
+void generate(const Age &a, const std::string &dir, const Rows &have, double t0) {
   const std::string start =
       std::string("timestamp'") + LAST_DAY + " 00:00:00' - interval " + std::to_string(a.days) + " day";
   const long n = passagesOf(a.days);
-  for (long from = 0; from < n; from += CHUNK) {
+  for (long from = have.passagens; from < n; from += CHUNK) {
     const long to = std::min(n, from + CHUNK) - 1;
     // Each lane's consecutive passages differ in TVEL (no run of identical
     // readings); speeds 60 to 120 km/h, lengths 4.5 to 9 m, a few three-axle.
@@ -57,19 +109,29 @@
       "90 + (seq div 8) % 91 as tvel, " + start + " + interval (seq * 1728 div 1000) second as t "
       "from seq_" + std::to_string(from) + "_to_" + std::to_string(to) + ") x");
     std::fprintf(stderr, "history: %s: %ld of %ld passages\n", a.name, to + 1, n);
+    markLoading(a, dir, now() - t0);
   }
   const std::string intervals = "(select " + start + " + interval seq * " + std::to_string(PERIOD) +
                                 " minute as t from seq_0_to_" + std::to_string(intervalsOf(a.days) - 1) +
                                 ") x";
-  q("insert into amostras (ARQUIVO, DATAHORA, ENVIADO) "
-    "select concat(date_format(t, '%y%m%d%H%i%s'), '.txt'), t, 1 from " + intervals);
+  if (have.amostras == 0)
+    q("insert into amostras (ARQUIVO, DATAHORA, ENVIADO) "
+      "select concat(date_format(t, '%y%m%d%H%i%s'), '.txt'), t, 1 from " + intervals);
   // The sender's marks, a little after the interval's end.
-  q("insert into FTPfiles (name, dthr_create, dthr_send_ini, dthr_send_end) "
-    "select concat('sndpct_', date_format(t, '%y%m%d%H%i%s'), '.txt'), t, "
-    "date_format(t + interval " + std::to_string(PERIOD * 60 + 20) + " second, '%Y-%m-%d %H:%i:%s'), "
-    "date_format(t + interval " + std::to_string(PERIOD * 60 + 30) + " second, '%Y-%m-%d %H:%i:%s') from " +
-    intervals);
+  if (have.ftp == 0)
+    q("insert into FTPfiles (name, dthr_create, dthr_send_ini, dthr_send_end) "
+      "select concat('sndpct_', date_format(t, '%y%m%d%H%i%s'), '.txt'), t, "
+      "date_format(t + interval " + std::to_string(PERIOD * 60 + 20) + " second, '%Y-%m-%d %H:%i:%s'), "
+      "date_format(t + interval " + std::to_string(PERIOD * 60 + 30) + " second, '%Y-%m-%d %H:%i:%s') from " +
+      intervals);
   q("analyze table passagens, amostras, FTPfiles");
+}
+
+// Loading only: a buffer pool and redo log that hold the work, commits
+// flushed once a second. The measurements run with the board's settings.
+void startLoader(const std::string &dir) {
+  server("start", dir,
+         "--innodb-buffer-pool-size=2G --innodb-log-file-size=1G --innodb-flush-log-at-trx-commit=2");
 }
 
 } // namespace
@@ -79,20 +141,36 @@
   if (fileText(stamp) == stampOf(a)) return 0;
   std::fprintf(stderr, "history: %s: loading into %s\n", a.name, dir.c_str());
   server("stop", dir); // a server left by an interrupted run
-  shell("rm -rf '" + dir + "'");
-  const double t0 = now();
-  // Loading only: a buffer pool and redo log that hold the work, commits
-  // flushed once a second. The measurements run with the board's settings.
-  server("start", dir,
-         "--innodb-buffer-pool-size=2G --innodb-log-file-size=1G --innodb-flush-log-at-trx-commit=2");
-  generate(a);
+  const double spent = secondsSpent(a, dir);
+  double t0 = now();
+  Rows have{};
+  bool resumed = false;
+  if (spent >= 0) {
+    // The mark is away until the rows are accepted: a directory on which no
+    // server starts is then loaded afresh by the next run.
+    std::remove(markPath(dir).c_str());
+    startLoader(dir);
+    have = rowsLoaded();
+    resumed = resumable(have, rowsPlanned(a));
+    if (!resumed) server("stop", dir);
+  }
+  if (resumed) {
+    t0 -= spent; // the load's seconds are those of all its parts
+    std::fprintf(stderr, "history: %s: resuming at %ld of %ld passages\n", a.name, have.passagens,
+                 passagesOf(a.days));
+  } else {
+    shell("rm -rf '" + dir + "'");
+    have = Rows{};
+    t0 = now();
+    startLoader(dir);
+    setupCounter(PERIOD);
+  }
+  markLoading(a, dir, now() - t0);
+  generate(a, dir, have, t0);
   server("stop", dir);
   const double took = now() - t0;
-  FILE *f = std::fopen(stamp.c_str(), "w");
-  if (!f || std::fputs(stampOf(a).c_str(), f) < 0 || std::fclose(f) != 0) {
-    std::fprintf(stderr, "bench: cannot write %s\n", stamp.c_str());
-    std::exit(2);
-  }
+  writeFile(stamp, stampOf(a));
+  std::remove(markPath(dir).c_str());
   return took;
 }
 
